Small controls in a cell that is both selected and current do not get themed drawing. The spin buttons, check boxes, radio buttons and push buttons have no theme entry for that combined state, although the data, drop and progress elements do. These controls should be themed there as they are in a merely selected cell, in both theme styles, so that the active cell looks consistent.

The element table pairs key states with theme states, and the key state 6 is ThemeStateCurrentSelected, which stateFromFlags returns when a cell is both selected and current. In both styles the rows for the data cell, the drop element and the two progress elements contain an entry for 6. The two spin rows stop at 1, 2, 4 and 0x10. The rows in addButtonRows cover 1, 2 and 4, plus 8 for the check elements and 0x10 for the push button. None of these control rows covers 6, so findElementPart yields null for it and the caller has to draw the classic way.

This state is an ordinary one. The ellipsis cell takes its state from stateFromFlags and passes it to drawElementText with XPCellTypeButton, so a selected current cell asks for exactly the missing key. The check box cell passes a state to drawElement too, and that state probably comes from the same kind of flags. The control is themed while its cell is only selected or only current, and loses the theme as soon as both are true.

The combined state needs a theme state to draw, and I take the one that each row already gives for plain selected. The explorer drop row sets the precedent, because it maps both 4 and 6 to theme state 3. The data cell has a separate look for the combination, theme state 5, but these control rows define no such extra look. For the spin rows the choice makes no difference, since 2 and 4 already share one theme state. For check boxes, radio buttons and push buttons, 2 and 4 differ, and following selected keeps the control steady when the current cell moves within a selection.

I considered falling back from 6 to 4 at lookup time, which would leave the headings null as expected, since they have no selected entry, but it would put part of the mapping in the lookup instead of in the table. Listing the state in each row keeps the table explicit, as the neighbouring rows already are. The pairs for the other key states keep their values, so the normal, current, selected, disabled and pressed looks do not change.

Take XPCellTypeButton, 0x8000, with state 6. Today no row covers the key 0x8006, so the lookup returns null; afterwards it returns class BUTTON, part 1, theme state 5, the same as for state 4. In the explorer style, XPCellTypeSpinDown with state 6 goes from null to SCROLLBAR, part 1, theme state 6. A test can pin this down without a theme library by calling findElementPart: under each style, states 4 and 6 should give equal parts for every spin, check, radio and button element, and XPCellTypeHeading with ThemeStateCurrent should still give null under the standard style.

@@ -90,16 +90,17 @@
             state().parts[element | keyState] = std::make_unique<ThemePart>(ThemePart{className, part, 0});
 }
 
-// The same button rows are added for both styles.
+// The same button rows are added for both styles. The class has no look of its own for a cell that
+// is selected and current at once (6), so that state draws like plain selected (4).
 void addButtonRows() {
     addRows({
-        {0x200, L"BUTTON", 3, {{1, 1}, {2, 2}, {4, 3}, {8, 4}}},
-        {0x400, L"BUTTON", 3, {{1, 5}, {2, 6}, {4, 7}, {8, 8}}},
-        {0x800, L"BUTTON", 3, {{1, 9}, {2, 10}, {4, 11}, {8, 12}}},
-        {0x1000, L"BUTTON", 2, {{1, 1}, {2, 2}, {4, 3}}},
-        {0x2000, L"BUTTON", 2, {{1, 5}, {2, 6}, {4, 7}}},
-        {0x4000, L"BUTTON", 2, {{1, 5}, {2, 6}, {4, 7}}},
-        {0x8000, L"BUTTON", 1, {{1, 1}, {2, 2}, {4, 5}, {0x10, 3}}},
+        {0x200, L"BUTTON", 3, {{1, 1}, {2, 2}, {4, 3}, {6, 3}, {8, 4}}},
+        {0x400, L"BUTTON", 3, {{1, 5}, {2, 6}, {4, 7}, {6, 7}, {8, 8}}},
+        {0x800, L"BUTTON", 3, {{1, 9}, {2, 10}, {4, 11}, {6, 11}, {8, 12}}},
+        {0x1000, L"BUTTON", 2, {{1, 1}, {2, 2}, {4, 3}, {6, 3}}},
+        {0x2000, L"BUTTON", 2, {{1, 5}, {2, 6}, {4, 7}, {6, 7}}},
+        {0x4000, L"BUTTON", 2, {{1, 5}, {2, 6}, {4, 7}, {6, 7}}},
+        {0x8000, L"BUTTON", 1, {{1, 1}, {2, 2}, {4, 5}, {6, 5}, {0x10, 3}}},
     });
 }
 
@@ -250,8 +251,9 @@
     addRows({
         {0x10, L"TAB", 1, {{1, 1}, {2, 3}, {4, 2}, {8, 4}, {6, 5}}},
         {0x100, L"COMBOBOX", 1, {{1, 0}, {2, 0}, {4, 0}, {6, 0}}},
-        {0x10000, L"SPIN", 1, {{1, 1}, {2, 2}, {4, 2}, {0x10, 3}}},
-        {0x20000, L"SPIN", 2, {{1, 1}, {2, 2}, {4, 2}, {0x10, 3}}},
+        // Current, selected and both together share one look for the spin buttons.
+        {0x10000, L"SPIN", 1, {{1, 1}, {2, 2}, {4, 2}, {6, 2}, {0x10, 3}}},
+        {0x20000, L"SPIN", 2, {{1, 1}, {2, 2}, {4, 2}, {6, 2}, {0x10, 3}}},
         {0x40000, L"PROGRESS", 3, {{1, 0}, {2, 0}, {4, 0}, {6, 0}}},
         {0x80000, L"PROGRESS", 1, {{1, 1}, {2, 1}, {4, 1}, {6, 1}}},
     });
@@ -268,8 +270,9 @@
     addRows({
         {0x10, L"LISTVIEW", 1, {{1, 1}, {2, 3}, {4, 2}, {8, 4}, {6, 5}}},
         {0x100, L"EXPLORERBAR", 4, {{1, 1}, {2, 2}, {4, 3}, {6, 3}}},
-        {0x10000, L"SCROLLBAR", 1, {{1, 1}, {2, 2}, {4, 2}, {0x10, 3}}},
-        {0x20000, L"SCROLLBAR", 1, {{1, 5}, {2, 6}, {4, 6}, {0x10, 7}}},
+        // As in the standard table, current, selected and both together share one look here.
+        {0x10000, L"SCROLLBAR", 1, {{1, 1}, {2, 2}, {4, 2}, {6, 2}, {0x10, 3}}},
+        {0x20000, L"SCROLLBAR", 1, {{1, 5}, {2, 6}, {4, 6}, {6, 6}, {0x10, 7}}},
         {0x40000, L"EXPLORERBAR", 12, {{1, 0}, {2, 0}, {4, 0}, {6, 0}}},
         {0x80000, L"EXPLORERBAR", 1, {{1, 0}, {2, 0}, {4, 0}, {6, 0}}},
     });
